The event-recording setup in the Linux power-supply tests can only watch the battery that the source picks by itself, so no recorded event belongs to a supply that the user names. A regression that mixed in another battery's values could slip through. The tests should let a case record events for a chosen supply, and should cover its changes, its removal and return, and a named peripheral battery. They should also check that a named battery's "Not charging" state, reported power and design figures are its own. Existing checks and the program's behaviour stay unchanged.

The `monitored()` helper writes BAT0 at 40 percent and unplugged, then constructs its source with only the loop and the sysfs root. The source therefore gets no supply name and takes the automatic path. `LinuxPowerSupply` has a second way of working: its constructor takes an optional name, and its header says that the source reads the supply the user named, or else the first system battery in name order. A test that uses the helper cannot reach that second way.

This matters because the two modes must behave differently in the same situation. When its battery disappears, an automatic source may move to another one, whereas a named source has to wait. If the named source started following a neighbour, the user would see the level of a battery they did not ask for. A single level check after a return does not rule that out, because it says nothing about what was raised while the supply was away.

`FollowsBatteryAwayAndBack` already builds a source for BAT0 while BAT0 is absent, turns monitoring on, and then writes BAT0 back. Between those steps it does not ask what the named source reports. A source that temporarily took BAT1 there would still read BAT0 after its return. I want that gap closed on the spot: after monitoring starts, `supplyName()` must be empty, the level must be `kUnknownBatteryLevel` and the state must be `Unknown`.

For the events themselves, I give `monitored()` an optional `supplyName` with a default of `std::nullopt`, and forward it to the constructor through `supply_.emplace`. A call without an argument passes the same empty name that the constructor assumes by default, so those calls keep the automatic source. The parameter is a `std::optional<std::string>`, the same type that the constructor takes, so a test can simply write `monitored("BAT1")`.

The alternative is to build a source in each test and attach listeners by hand, as the named source in `FollowsBatteryAwayAndBack` is built without any. That would repeat the event format and the listener setup in several tests, and the copies could drift apart. A second helper only for named supplies would have the same drawback. One parameter keeps a single recorder, so the events of both modes are compared in exactly the same form.

The helper still writes BAT0 in every case, including when the test names something else. I keep this on purpose, because BAT0 sorts before BAT1 and is then the battery that a wrong automatic choice would take. It acts as a decoy without extra setup. The comment has to say so, and it has to say that a test writes any other named supply beforehand, since the baseline is taken when monitoring is turned on.

The first event case names BAT1 at 75 percent and charging. It then changes BAT0 to "Full", 41 percent and 5 W, and expects silence. With the present helper the source would follow BAT0, and the same file changes would raise "state full@41", "level 41" and "power 5". With the name passed on, `poll()` must return an empty list. Removing BAT0 entirely must also raise nothing, because BAT0 is not the supply being read.

The same case then changes BAT1 itself to "Full", 100 percent and 3000000 microwatts, and expects "state full@100", "level 100" and "power 3" in that order. This half is needed because a source that never raised anything would pass the silent half. At the end the case turns monitoring off and writes 99 percent. The header promises that every call then reads the files afresh, so `level()` must give 0.99 while a further poll interval records no event.

The second event case covers the supply going away and coming back. BAT0 is named, has a power figure, and BAT1 stands beside it at 75 percent. Once BAT0 is removed, the expected events are "state unknown@-100", "level -100" and "power -1", even over two poll intervals. An automatic source would instead settle on BAT1 and report "state charging@75" and "level 75". A change of BAT1 to 76 percent during the wait must stay silent. When BAT0 returns at 10 percent with 7 W, all three events must appear, and `supplyName()` must be BAT0 again.

The third event case names a peripheral battery, "0-mouse", with the scope "Device". The automatic choice only considers system batteries, so a name is the way to watch this one. Its capacity falls from 90 to 89, which must raise "level 89" and nothing else. Then its status becomes "Charging", which must raise "state charging@89". Under the present helper, the source would sit on BAT0 at 40 percent and neither change would be recorded.

"Not charging" deserves its own check because this state depends on other supplies as well as on the battery's status. `NotChargingIsChargingOnlyWhilePowerComesIn` already gives BAT1 the type "Battery" and an online flag of 1. Once BAT1 also has that status and is named, its own online flag must not count as a charger, so the state has to be `Unplugged`. When the "USB_PD" supply appears with online 2, both the automatic source and the named one must report `Charging`.

Reported power and design figures can go wrong in another way: a value missing from the named supply might be filled in from BAT0. For power, I set BAT0 to 20 W and leave BAT1 without any power figure, so the named source must report nothing. After BAT1 gets 5000000 in `power_now`, the named source must report 5 W while the automatic one still reports 20 W. Neither source monitors at that point, so both read the files at the time of the call.

For the design, BAT1 states only a `charge_full_design` of 2000000, while BAT0 has all three figures. `readDesign` with the name BAT1 must return that charge and leave energy and voltage empty, rather than take 57000000 and 11580000 from BAT0. A name that does not exist, such as BAT9, must give an empty `BatteryDesign`. I also check that the call without a name still returns BAT0's figures once BAT1 is present, because the loop over bad values after it relies on that choice.

All of these expectations follow from what the header of `LinuxPowerSupply` promises, so I expect the reader to need no change, although the suite still has to be run to confirm it. I leave out naming a supply that is no battery at all, such as a mains adapter. The header does not say what its level or state should be, and a test should not settle that by accident. The cases reuse the fixture's own helpers and need no further include.

@@ -71,13 +71,15 @@
         return LinuxPowerSupply(loop_, sysfs(), std::move(name));
     }
 
-    // A source of BAT0 at 40 %, unplugged, that records events with what a listener sees then:
-    // "state <name>@<percent>", "level <percent>", "power <watts>".
-    LinuxPowerSupply& monitored() {
+    // A source that records events with what a listener sees then: "state <name>@<percent>",
+    // "level <percent>", "power <watts>". BAT0 is always written, at 40 % and unplugged. Without
+    // `supplyName` the source picks a battery by itself; with it the source watches that supply,
+    // which the test writes beforehand unless it is BAT0.
+    LinuxPowerSupply& monitored(std::optional<std::string> supplyName = std::nullopt) {
         addBattery("BAT0", "40", "Discharging");
         // The source lives in `supply_` so the returned reference stays valid and a test can
         // destroy it with reset().
-        LinuxPowerSupply& supply = supply_.emplace(loop_, sysfs());
+        LinuxPowerSupply& supply = supply_.emplace(loop_, sysfs(), std::move(supplyName));
         // An unknown level prints as -100, so the events show kUnknownBatteryLevel as -1 scaled by
         // 100.
         auto percent = [&supply] { return std::to_string(std::lround(supply.level() * 100)); };
@@ -134,9 +136,14 @@
     addExternal("ups", "UPS", "1");
     addExternal("usb", "USB", "junk");
     EXPECT_EQ(supply.state(), BatteryState::Unplugged);
+    // A battery that the user names is not its own charger, although its online flag is set.
+    set("BAT1", "status", "Not charging");
+    const auto named = source("BAT1");
+    EXPECT_EQ(named.state(), BatteryState::Unplugged);
     // Any online value that parses as nonzero counts, so "2" is online while "junk" is not.
     addExternal("charger", "USB_PD", "2");  // a programmable supply is online too
     EXPECT_EQ(supply.state(), BatteryState::Charging);
+    EXPECT_EQ(named.state(), BatteryState::Charging);
 }
 
 TEST_F(SysfsTree, ReadsCapacityAsClampedFraction) {
@@ -251,12 +258,71 @@
     auto named = source("BAT0");
     // The named source starts with BAT0 absent and keeps looking for that name.
     named.setMonitoringEnabled(true);
+    // BAT1 is present, but it is not the supply that was asked for.
+    EXPECT_EQ(named.supplyName(), std::nullopt);
+    EXPECT_EQ(named.level(), kUnknownBatteryLevel);
+    EXPECT_EQ(named.state(), BatteryState::Unknown);
     addBattery("BAT0", "10", "Discharging");
     // Both sources share loop_, so one poll serves both.
     poll();
     EXPECT_FLOAT_EQ(named.level(), 0.10f);
     // BAT0 sorts before BAT1, so the automatic source switches back once BAT0 returns.
     EXPECT_EQ(supply.supplyName(), "BAT0") << "the automatic choice moves to the first battery";
+}
+
+TEST_F(SysfsTree, NamedSupplyRaisesOnlyItsOwnEvents) {
+    addBattery("BAT1", "75", "Charging");
+    LinuxPowerSupply& supply = monitored("BAT1");
+    EXPECT_TRUE(poll().empty()) << "the named supply's values at start are the baseline";
+    EXPECT_EQ(supply.supplyName(), "BAT1") << "BAT0 sorts first but was not asked for";
+
+    // An automatic source would report each of these changes, and the removal after them.
+    set("BAT0", "status", "Full");
+    set("BAT0", "capacity", "41");
+    set("BAT0", "power_now", "5000000");
+    EXPECT_TRUE(poll().empty());
+    remove("class/power_supply/BAT0");
+    EXPECT_TRUE(poll().empty());
+
+    set("BAT1", "status", "Full");
+    set("BAT1", "capacity", "100");
+    set("BAT1", "power_now", "3000000");
+    EXPECT_EQ(poll(), (Events{"state full@100", "level 100", "power 3"}));
+
+    // Without monitoring the named supply is read afresh and raises nothing.
+    supply.setMonitoringEnabled(false);
+    set("BAT1", "capacity", "99");
+    EXPECT_FLOAT_EQ(supply.level(), 0.99f);
+    EXPECT_TRUE(poll().empty());
+}
+
+TEST_F(SysfsTree, NamedSupplyGoesAndReturnsWithoutAReplacement) {
+    addBattery("BAT1", "75", "Charging");
+    set("BAT0", "power_now", "20000000");
+    LinuxPowerSupply& supply = monitored("BAT0");
+    remove("class/power_supply/BAT0");
+    // An automatic source would move on to BAT1 here.
+    EXPECT_EQ(poll(2), (Events{"state unknown@-100", "level -100", "power -1"}));
+    EXPECT_EQ(supply.supplyName(), std::nullopt);
+    set("BAT1", "capacity", "76");
+    EXPECT_TRUE(poll().empty()) << "another battery's change is no event while waiting";
+
+    addBattery("BAT0", "10", "Discharging");
+    set("BAT0", "power_now", "7000000");
+    EXPECT_EQ(poll(), (Events{"state unplugged@10", "level 10", "power 7"}));
+    EXPECT_EQ(supply.supplyName(), "BAT0");
+}
+
+TEST_F(SysfsTree, NamedPeripheralIsWatchedLikeASystemBattery) {
+    // The scope keeps this battery out of the automatic choice, so only its name selects it.
+    addBattery("0-mouse", "90", "Discharging");
+    set("0-mouse", "scope", "Device");
+    LinuxPowerSupply& supply = monitored("0-mouse");
+    set("0-mouse", "capacity", "89");
+    EXPECT_EQ(poll(), Events{"level 89"});
+    set("0-mouse", "status", "Charging");
+    EXPECT_EQ(poll(), Events{"state charging@89"});
+    EXPECT_EQ(supply.supplyName(), "0-mouse");
 }
 
 // The virtual loop's run() returns only once no timer is left.
@@ -321,6 +387,15 @@
         // A missing figure compares as -1 on both sides.
         EXPECT_NEAR(watts.value_or(-1), c.watts.value_or(-1), 1e-9) << c.power << "/" << c.current;
     }
+
+    // A named supply reports its own figure; BAT0's does not stand in while BAT1 has none.
+    set("BAT0", "power_now", "20000000");
+    addBattery("BAT1", "50", "Charging");
+    const auto named = source("BAT1");
+    EXPECT_EQ(named.reportedWatts(), std::nullopt);
+    set("BAT1", "power_now", "5000000");
+    EXPECT_NEAR(named.reportedWatts().value_or(-1), 5.0, 1e-9);
+    EXPECT_NEAR(supply.reportedWatts().value_or(-1), 20.0, 1e-9);
 }
 
 TEST_F(SysfsTree, DesignFiguresAreWholePositiveNumbersOrNothing) {
@@ -332,6 +407,15 @@
     EXPECT_EQ(LinuxPowerSupply::readDesign(sysfs()), (BatteryDesign{3000000, 57000000, 11580000}));
     // A name that leaves the power_supply directory gives an empty design.
     EXPECT_EQ(LinuxPowerSupply::readDesign(sysfs(), "../BAT0"), BatteryDesign{});
+
+    // A named supply answers for itself: a figure that it lacks is not taken from BAT0.
+    set("BAT1", "type", "Battery");
+    set("BAT1", "charge_full_design", "2000000");
+    EXPECT_EQ(LinuxPowerSupply::readDesign(sysfs(), "BAT1"),
+              (BatteryDesign{2000000, std::nullopt, std::nullopt}));
+    EXPECT_EQ(LinuxPowerSupply::readDesign(sysfs(), "BAT9"), BatteryDesign{});
+    // Without a name the first battery still answers.
+    EXPECT_EQ(LinuxPowerSupply::readDesign(sysfs()).chargeFullDesign, 3000000);
 
     // Negative numbers, zero, non-integers and values too long to parse all leave the field empty.
     for (const std::string bad : {"-3000000", "0", "3.5e6", "99999999999999999999999"}) {
